When a fuzz test fails, its output gives the seed and case number that are meant to remake the failing input, but the tests offer no way to ask for them: seed and case count are fixed in each test. The case number can also be missing from the failure output when the child logs a lot after it.

Let HR_FUZZ_SEED and HR_FUZZ_CASES replace a test's seed and count, and let HR_FUZZ_ONLY run one case by number, with the input it has in the full run. Unusable values should fail the test. A failure should name the case reached and the settings that repeat it. Without these variables, the same cases must run as today.

The child prints "case %ld of seed %llu" before each input, and the comment above that line promises that the seed and the index remake the case. That is true of the mutator, but nobody can use it without changing the source. The seed and the count are literals in the three Fuzz tests: 14 and 2000, 14 and 3000, 15 and 2000. Someone holding a failure at case 1234 has to write their own loop, or change the literals and rebuild.

There is a second gap in the failure message. It prints the status and then at most the last 16 KB of the child's standard error. The case line is written before the target runs, so if the loader's log lines and a sanitizer report after it exceed 16 KB, the number falls outside the printed part. The one fact needed for a replay is then the one that is missing.

The comment at the top points to the libFuzzer build for longer runs. That build needs clang, and probably does not accept a seed and an index from this mutator, so it does not replace a replay here. The natural place for the option is this test program, which already owns the seed, the corpus and the order of the cases.

I use environment variables instead of command line arguments. An argument would need a main function of our own, whereas this file only defines tests and is probably linked with the stock gtest main. HR_FUZZ_SEED and HR_FUZZ_CASES replace the two literals, and HR_FUZZ_ONLY picks one case, counted from 0 just as the printed index is. The variables apply to all three Fuzz tests at once, so the file comment advises choosing one test with --gtest_filter.

Internally a run becomes a Plan: a seed and a half-open range from first to end. The usual run is the range from 0 to the count, and a single case N is the range from N to N + 1. With that form the child needs no special mode, and the number of cases reported is simply end minus first. If HR_FUZZ_CASES and HR_FUZZ_ONLY are both set, HR_FUZZ_ONLY decides the range.

The important point in a replay is that a case cannot be made from its index alone. Mutator holds one random generator that every call to next advances, so the input of case 1234 depends on all the calls before it. The child therefore calls next for the indices below first and discards the results, and only then starts running the target. Producing those inputs without running them should be cheap compared with building a scene for each, although I infer that and have not measured it.

Take HR_FUZZ_SEED=14 and HR_FUZZ_ONLY=1234 with the scene file test. At present the variables mean nothing, so the test runs cases 0 to 1999 of seed 14. With the new lines, plan_from gives seed 14, first 1234 and end 1235. The child makes and drops 1234 inputs, then hands the next one to scene_file, and that is the same input the full run gives at index 1234.

A case that dies in the full run may survive alone. Each target keeps one game for the whole run, so an earlier input can leave the state that a later one trips over. For that reason the failure message offers two ways back: HR_FUZZ_ONLY with the case number, and HR_FUZZ_CASES with that number plus one, which repeats everything up to and including it. For a death at case 1234, those values are 1234 and 1235.

For the message to name the case reliably, the parent must learn the number without searching the log text. Writing each index into the done pipe would be risky, because the parent reads that pipe only once standard error has closed, and a long run could fill it and block the child. Instead I map one shared long before the fork. The child stores the index there before each case, and the parent reads it after waitpid. The value survives a crash of the child because the mapping belongs to both processes.

The shared long starts at plan.first, so the number is usable even if the child dies before its first case. In that situation the message names the case it was about to run, which is still the right one to ask for. If the mapping fails, the test fails with a short message, in the same manner as the existing check for the pipes.

Values from the environment need strict reading. A typo such as "1e3" that is read as 1, or ignored in favour of the default, would give a passing run that is not the one requested. number_or uses std::from_chars and accepts the text only if it is consumed completely, so an empty value, a sign, a space, an exponent or an overflow is refused. A count of 0 is refused too, since a run of no cases would report that none crashed. Seed 0 and case 0 are both valid.

The upper limit for the count and the case is one below the largest long, because a single case needs end to be its number plus one without overflowing. The seed may use the full range of std::uint64_t, which is what the Mutator constructor takes. When a value is refused, run_asked records a failure naming the three variables and starts no child.

Parsing is kept apart from std::getenv, so the tests can pass texts to plan_from directly and do not touch the environment of the process. They should pin down the default plan, a replaced seed and count, the precedence of the single case, and the refusals in each of the three positions. With nothing set, plan_from(14, 2000, nullptr, nullptr, nullptr) must give seed 14 and the range from 0 to 2000, which keeps the ordinary run as it is.

The replay itself deserves a test through a real child. It computes the input of case 6 for seed 9 in the parent, then runs only that case with a target that exits with status 5 when it receives exactly that input. The expected outcome is one failure whose text contains HR_FUZZ_SEED=9 HR_FUZZ_ONLY=6, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. If the skipping were wrong, the child would receive another input, probably finish normally, and the expected failure would not appear. One test thus covers both the input and the message.

@@ -2,17 +2,28 @@
 // taken from the assets, the same every run. Any crash or sanitizer report fails it. (With
 // clang the same targets build as libFuzzer programs for longer runs: tests/fuzz/README.md.)
 //
+// Three environment variables ask for another run: HR_FUZZ_SEED and HR_FUZZ_CASES replace a
+// test's own seed and count, HR_FUZZ_ONLY runs the one case of that number (from 0) alone.
+// They hold for every test of the suite Fuzz: choose one with --gtest_filter.
+//
 // The cases run in a child process whose standard error (the game's log lines, thousands of
 // refusals) is kept and shown only if the child does not finish, so a crash's report is there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,10 +104,51 @@
     double seconds = 0.0;
 };
 
-// Runs `cases` inputs through `target` in a child; fails the test (with the child's last
+// The cases of a run: those from `first` up to, but not including, `end` of what `seed` gives.
+struct Plan {
+    std::uint64_t seed = 0;
+    long first = 0;
+    long end = 0;
+};
+
+// The whole number `text` holds, or `usual` if it is null; nothing if it is not digits alone or
+// is more than `most`.
+std::optional<std::uint64_t> number_or(const char* text, std::uint64_t usual, std::uint64_t most) {
+    if (!text) return usual;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > most) return std::nullopt;
+    return value;
+}
+
+// The plan of a test with `cases` cases of `seed`, changed by the texts that are not null;
+// nothing if one of them cannot be used.
+std::optional<Plan> plan_from(std::uint64_t seed, long cases, const char* seed_text,
+                              const char* cases_text, const char* only_text) {
+    const auto most = static_cast<std::uint64_t>(std::numeric_limits<long>::max() - 1);
+    const auto from = number_or(seed_text, seed, std::numeric_limits<std::uint64_t>::max());
+    const auto count = number_or(cases_text, static_cast<std::uint64_t>(cases), most);
+    const auto only = number_or(only_text, 0, most);
+    if (!from || !count || *count == 0 || !only) return std::nullopt;
+    const long one = static_cast<long>(*only);
+    if (only_text) return Plan{*from, one, one + 1};
+    return Plan{*from, 0, static_cast<long>(*count)};
+}
+
+// Runs the cases of `plan` through `target` in a child; fails the test (with the child's last
 // standard error) if the child does not come back.
-Run run_in_child(const std::vector<std::string>& corpus, std::uint64_t seed, long cases,
+Run run_in_child(const std::vector<std::string>& corpus, const Plan& plan,
                  const std::function<void(std::string_view)>& target) {
+    // The case the child has reached, in memory both share: its log may be too long to show it.
+    void* const shared =
+        mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        ADD_FAILURE() << "no shared memory";
+        return {};
+    }
+    long* const reached = static_cast<long*>(shared);
+    *reached = plan.first;
     int err[2], done[2];
     if (pipe(err) != 0 || pipe(done) != 0) {
         ADD_FAILURE() << "no pipe";
@@ -108,11 +160,14 @@
         close(err[0]);
         close(done[0]);
         dup2(err[1], STDERR_FILENO);
-        Mutator mutator(seed);
-        for (long i = 0; i < cases; ++i) {
+        Mutator mutator(plan.seed);
+        // Inputs before the first are made but not run: the later ones depend on them.
+        for (long i = 0; i < plan.first; ++i) mutator.next(corpus);
+        for (long i = plan.first; i < plan.end; ++i) {
+            *reached = i;
             // Which case it was, should it be the last: the seed and the index remake it.
             std::fprintf(stderr, "case %ld of seed %llu\n", i,
-                         static_cast<unsigned long long>(seed));
+                         static_cast<unsigned long long>(plan.seed));
             target(mutator.next(corpus));
         }
         const char ok = 1;
@@ -135,10 +190,29 @@
     close(done[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    const long last = *reached;
+    munmap(shared, sizeof(long));
     EXPECT_TRUE(finished && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the fuzz run did not come back (status " << status << "); it said last:\n"
+        << "the fuzz run did not come back (status " << status << ") from case " << last
+        << "\nthat case alone: HR_FUZZ_SEED=" << plan.seed << " HR_FUZZ_ONLY=" << last
+        << "\nthe run up to it: HR_FUZZ_SEED=" << plan.seed << " HR_FUZZ_CASES=" << last + 1
+        << "\nit said last:\n"
         << said.substr(said.size() > 16 * 1024 ? said.size() - 16 * 1024 : 0);
-    return {cases, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+    return {plan.end - plan.first,
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+}
+
+// Runs `cases` cases of `seed`, or what the environment asks for instead.
+Run run_asked(const std::vector<std::string>& corpus, std::uint64_t seed, long cases,
+              const std::function<void(std::string_view)>& target) {
+    const auto plan = plan_from(seed, cases, std::getenv("HR_FUZZ_SEED"),
+                                std::getenv("HR_FUZZ_CASES"), std::getenv("HR_FUZZ_ONLY"));
+    if (!plan) {
+        ADD_FAILURE() << "HR_FUZZ_SEED, HR_FUZZ_CASES (1 or more) and HR_FUZZ_ONLY take whole "
+                         "numbers, in digits alone";
+        return {};
+    }
+    return run_in_child(corpus, *plan, target);
 }
 
 void report(const char* what, const Run& run) {
@@ -147,19 +221,55 @@
     testing::Test::RecordProperty("cases", std::to_string(run.cases));
 }
 
+TEST(FuzzPlan, IsTheTestsOwnUnlessAnotherIsAsked) {
+    const auto expect = [](const std::optional<Plan>& plan, std::uint64_t seed, long first,
+                           long end) {
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->seed, seed);
+        EXPECT_EQ(plan->first, first);
+        EXPECT_EQ(plan->end, end);
+    };
+    expect(plan_from(14, 2000, nullptr, nullptr, nullptr), 14, 0, 2000);
+    expect(plan_from(14, 2000, "7", "50000", nullptr), 7, 0, 50000);
+    expect(plan_from(14, 2000, nullptr, "10", "1234"), 14, 1234, 1235);
+    expect(plan_from(14, 2000, "0", nullptr, "0"), 0, 0, 1);
+}
+
+TEST(FuzzPlan, RefusesWhatIsNotAWholeNumber) {
+    for (const char* bad : {"", " 5", "5 ", "-1", "+1", "1e3", "0x10", "99999999999999999999"}) {
+        EXPECT_FALSE(plan_from(14, 2000, bad, nullptr, nullptr).has_value()) << bad;
+        EXPECT_FALSE(plan_from(14, 2000, nullptr, bad, nullptr).has_value()) << bad;
+        EXPECT_FALSE(plan_from(14, 2000, nullptr, nullptr, bad).has_value()) << bad;
+    }
+    EXPECT_FALSE(plan_from(14, 2000, nullptr, "0", nullptr).has_value());
+}
+
+TEST(FuzzPlan, OneCaseAloneGetsItsInputAndIsNamedWhenItDies) {
+    const std::vector<std::string> corpus = console_corpus();
+    Mutator mutator(9);
+    std::string input;
+    for (long i = 0; i <= 6; ++i) input = mutator.next(corpus);
+    // The child dies only of the input that case 6 has in a whole run.
+    const auto die = [&](std::string_view given) {
+        if (given == input) _exit(5);
+    };
+    EXPECT_NONFATAL_FAILURE(run_in_child(corpus, Plan{9, 6, 7}, die),
+                            "HR_FUZZ_SEED=9 HR_FUZZ_ONLY=6");
+}
+
 TEST(Fuzz, SceneFilesFromTheAssetsMutated) {
     const std::vector<std::string> corpus = scene_corpus();
     ASSERT_GT(corpus.size(), 20u);
-    report("scene files", run_in_child(corpus, 14, 2000, scene_file));
+    report("scene files", run_asked(corpus, 14, 2000, scene_file));
 }
 
 TEST(Fuzz, ConsoleLinesMutated) {
-    report("console lines", run_in_child(console_corpus(), 14, 3000, console_line));
+    report("console lines", run_asked(console_corpus(), 14, 3000, console_line));
 }
 
 TEST(Fuzz, ConsoleLinesInTheDrivingSceneMutated) {
     report("console lines while driving",
-           run_in_child(console_corpus(), 15, 2000, console_line_driving));
+           run_asked(console_corpus(), 15, 2000, console_line_driving));
 }
 
 }  // namespace
